The ordered list tests read the list through the range loop, `At`, `IndexOf` and `size`. `ForEach`, `ForEachInPlace`, `front`, `back`, `empty` and `TakeAll` are never called there, so a fault in one of them would go unnoticed. Please extend the tests so that these calls are held to the plain vector as well, including while a removed member's gap is still open. `ForEach` should face the same changes mid-walk as the range loop does. Members added at the end during a walk should be shown to be met by that walk. The existing checks must stay.

The random test compares `list` with `model` after every step, and that comparison is its real strength. What it compares is narrower than what the list offers, though. The step checks ask for `size`, `At` and `IndexOf`, and then read all ids once with `Ids`, which uses the range loop. `ForEach`, `ForEachInPlace`, `front`, `back`, `empty` and `TakeAll` have no check at all.

The order of the step checks hides something too. `At` closes the gaps left by removals when no walk is running, and the loop over `k` calls `At` for index 0 whenever the model has any member. By the time `Ids(list)` runs, the slots are tidy again, so a full read outside a walk never meets a null slot.

A small example makes this concrete. Suppose the model holds ids 5, 9, 2 and a step removes 9. The list may now hold 5, an empty slot and 2. Today the first check to look at slots is `At(0)`, which packs them, and `Ids` then reads 5, 2 from a list without gaps. A `ForEachInPlace` that forgot to skip nulls would pass unnoticed, since it is never called and the state that would expose it is gone before any full read.

So I want the additional reads to come first, straight after the change and before the loop over `k`. This means building `expected` earlier in the step. In the example, `IdsInPlace` and `IdsByForEach` then run over 5, empty slot, 2 and must both return 5, 2. The final `Ids(list)` comparison stays where it is, with the same message, so the read after `At` is still checked.

`front`, `back` and `empty` belong in the same place. Comparing `front` with `model.front()` needs care when the model is empty, because calling `front` on an empty vector is undefined. A conditional that expects `nullptr` in that case covers it, and it also pins down what the list returns when nothing is left. With 5 and 2 remaining, `front` must be the member with id 5 and `back` the one with id 2.

The mid-walk part is the most valuable code in the test, and it only exercises the range loop. `ForEach` makes the same promises about members removed or inserted meanwhile, but it has its own loop, so passing one says little about the other. I could copy the walk body for `ForEach`, but two copies of that bookkeeping would soon drift apart. Turning the body into a lambda called `meet` lets both kinds of walk run exactly the same removals, insertions and checks.

To choose between them I prefer the parity of `step` over another draw from `rng`. Even steps use the range loop and odd steps use `ForEach`. A further draw would shift every later random choice, while parity leaves the sequence of operations alone and still gives both walks plenty of turns across the rounds.

The lambda has one trap. `ASSERT_EQ` returns from the enclosing function, which is now `meet` and no longer the test. Without more care, a walk that met a member twice would carry on after the failure, and a walk that never ended would report forever. The range loop therefore breaks on `HasFatalFailure()`. `ForEach` cannot be left early, so its callback stops calling `meet` once something has failed. After either walk the test returns if there was a fatal failure, which keeps the present behaviour of stopping at the first one.

`TakeAll` empties the list, so it fits at the end of a round and not inside a step. The last step will usually have closed the gaps, which would leave only the easy case. I therefore remove the member at `model.size() / 2` first when more than two are left. For three members that is index 1, which is neither the first nor the last, so it leaves a gap in the middle. With 5, 9, 2 remaining, 9 goes and `TakeAll` must hand over 5, 2. When two or fewer members remain, the list is taken as it stands, and an empty one must hand over nothing.

After `TakeAll` the list must be empty, but `empty()` alone would not show that it can be used again. Pushing one member and reading it back does. In round 0 that member is `storage[0]`, so the ids must be just 0. A stale offset or a leftover slot inside the list would probably show up there.

Members pushed at the end during a walk need a test of their own. The random walk adds members with `Insert` at random places and checks that none is met twice, but it does not demand that one added at the end is met at all. The new test starts with one member, and each member met pushes the next until id 5. Both kinds of walk must meet 0, 1, 2, 3, 4, 5. A walk that fixed its end at the start would meet only 0. Six members also exceed the four slots the list keeps in place, so the storage moves to the heap while the walk is running.

In that test the current member always stays in the list, because the point is additions alone, and the random walk already mixes removals with insertions. Everything here uses calls the list already has, so no other code needs to change. The comment above the random test should mention that the list is now read in several ways, since that becomes part of what the test promises.

@@ -15,6 +15,18 @@
 };
 std::uint32_t& ListPosition(Item& item) { return item.place; }
 
+std::vector<int> IdsByForEach(OrderedList<Item>& list) {
+  std::vector<int> ids;
+  list.ForEach([&](Item& item) { ids.push_back(item.id); });
+  return ids;
+}
+
+std::vector<int> IdsInPlace(OrderedList<Item>& list) {
+  std::vector<int> ids;
+  list.ForEachInPlace([&](Item& item) { ids.push_back(item.id); });
+  return ids;
+}
+
 std::vector<int> Ids(OrderedList<Item>& list) {
   std::vector<int> ids;
   for (Item* item : list.Members()) ids.push_back(item->id);
@@ -22,7 +34,8 @@
 }
 
 // Random adds, removals (front, back, middle), moves and reads against a plain vector: the list
-// must always hold the same members in the same order, also when the changes happen mid-walk.
+// must always hold the same members in the same order, also when the changes happen mid-walk, and
+// show them alike through each way of reading it.
 TEST(OrderedList, MatchesAPlainVectorThroughRandomChanges) {
   std::mt19937 rng(7);
   std::vector<Item> storage(400);
@@ -63,7 +76,7 @@
         const std::vector<Item*> before = model;
         std::vector<Item*> seen;
         int met = 0;
-        for (Item* item : list.Members()) {
+        auto meet = [&](Item* item) {
           ASSERT_EQ(std::count(seen.begin(), seen.end(), item), 0);
           seen.push_back(item);
           ++met;
@@ -80,7 +93,19 @@
           if (!model.empty()) {
             ASSERT_EQ(list.IndexOf(*model.back()), static_cast<int>(model.size()) - 1);
           }
+        };
+        // Both kinds of walk take turns; a failed check in meet ends only meet, so look for it here.
+        if (step % 2 == 0) {
+          for (Item* item : list.Members()) {
+            meet(item);
+            if (HasFatalFailure()) break;
+          }
+        } else {
+          list.ForEach([&](Item& item) {
+            if (!HasFatalFailure()) meet(&item);
+          });
         }
+        if (HasFatalFailure()) return;
         ASSERT_EQ(static_cast<int>(seen.size()), met);
         for (Item* item : before)  // still there at the end: it was met
           if (std::count(model.begin(), model.end(), item)) {
@@ -89,15 +114,52 @@
         outside.insert(outside.end(), removedInWalk.begin(), removedInWalk.end());
         removedInWalk.clear();
       }
+      std::vector<int> expected;
+      for (Item* item : model) expected.push_back(item->id);
       ASSERT_EQ(list.size(), static_cast<int>(model.size()));
+      // These come before At, which closes the gaps that a removal left.
+      ASSERT_EQ(list.empty(), model.empty());
+      ASSERT_EQ(list.front(), model.empty() ? nullptr : model.front());
+      ASSERT_EQ(list.back(), model.empty() ? nullptr : model.back());
+      ASSERT_EQ(IdsInPlace(list), expected) << "round " << round << " step " << step;
+      ASSERT_EQ(IdsByForEach(list), expected) << "round " << round << " step " << step;
       for (std::size_t k = 0; k < model.size(); k += 7) {
         ASSERT_EQ(list.At(static_cast<int>(k)), model[k]);
         ASSERT_EQ(list.IndexOf(*model[k]), static_cast<int>(k));
       }
-      std::vector<int> expected;
-      for (Item* item : model) expected.push_back(item->id);
       ASSERT_EQ(Ids(list), expected) << "round " << round << " step " << step;
     }
+    // TakeAll hands over what is left in order, also across a gap, and the list can be used again.
+    if (model.size() > 2) removeAt(model.size() / 2);
+    std::vector<int> left;
+    for (Item* item : model) left.push_back(item->id);
+    std::vector<int> taken;
+    for (Item* item : list.TakeAll()) taken.push_back(item->id);
+    ASSERT_EQ(taken, left) << "round " << round;
+    ASSERT_TRUE(list.empty());
+    list.PushBack(&storage[round]);
+    ASSERT_EQ(Ids(list), std::vector<int>{round});
+  }
+}
+
+// Each member met adds the next one at the end: the same walk must go on to meet it.
+TEST(OrderedList, BothWalksMeetMembersAddedAtTheEnd) {
+  std::vector<Item> storage(6);
+  for (int i = 0; i < 6; ++i) storage[i].id = i;
+  for (const bool byRange : {true, false}) {
+    OrderedList<Item> list;
+    list.PushBack(&storage[0]);
+    std::vector<int> met;
+    auto meet = [&](Item& item) {
+      met.push_back(item.id);
+      if (item.id < 5) list.PushBack(&storage[item.id + 1]);
+    };
+    if (byRange) {
+      for (Item* item : list.Members()) meet(*item);
+    } else {
+      list.ForEach(meet);
+    }
+    EXPECT_EQ(met, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "byRange " << byRange;
   }
 }
 
